In the simple face, slot A's picker, the chain badge and slot A's shaping knobs are replaced by newly built ones when the slots or the model change. Keyboard users lose out. If the replaced control had the focus, for example the picker after choosing another exciter, the focus lands somewhere else. The Tab key also reaches the picker or badge only after EDIT, although it sits before it. The replacement should take over the focus, and Tab should follow the left-to-right order of these rows. Appearance and mouse use should stay as they are.

Two places in this face replace live widgets. `refreshSimpleFace` exchanges the slot A picker and the chain badge in the exciter row, and `buildSimpleShapingRow` exchanges the whole block of slot A knobs. Both do the same thing: `replaceWidget` puts the new widget into the layout, the old one is hidden and handed to `deleteLater`, and the new one is shown. Neither place considers the keyboard.

The first consequence is lost focus. When the widget that holds the focus is hidden, Qt moves the focus to the next widget in the window's focus chain that will take it. The replacement is never told that it stands in for a control the user was on.

This happens in ordinary use. The key that decides whether the picker may stay compares the model, the exciter mode, both slots and the sung voice, so picking another kind for slot A changes it and a new picker is built. A user who tabs to the picker, opens it and picks another kind is therefore thrown off the picker by that very pick, and has to tab back to try a third kind.

The second consequence is tab order. Qt appends each new widget to the end of its window's focus chain. The picker or badge is made during a refresh, and that same refresh goes on to call `edit_->setTitle`, so EDIT already exists by then. The control drawn to the left of EDIT is thus reached after it, and after every other focusable control made earlier.

Take a chain that runs model picker, EDIT, then three voice chips. A picker created now goes behind the last chip, so Tab visits EDIT and all three chips before it reaches the picker. With the new lines the picker is placed after the stop that precedes EDIT, which gives model picker, exciter picker, EDIT, chips. Later replacements are placed by the same rule, so the order holds.

The shaping rows have the same ordering problem relative to STEREO: they are inserted at index 0 of a row that `stereo_` already belongs to. Whether the knobs accept keyboard focus is decided in the knob class, and they probably do not today. I therefore ask each widget for its `focusPolicy()` instead of assuming an answer. If the rows contain no focus stop, the ordering step does nothing there.

I considered keeping one picker alive and calling `setRows` on it, which would avoid the exchange between two pickers. That does not help between picker and badge, which are different classes, nor for the knobs, whose number changes with the kind. It would also rewrite the picker while it may still be running the choice that asked for the refresh, which the present comment is careful to avoid. Handing the focus over at the moment of exchange covers all of these with one mechanism.

Since both places need the same sequence, I put it in one helper, `swapIn`. The order inside it matters. The new widget is shown first, because it has to be visible to take the focus properly, then the focus is passed, and only then is the old widget hidden. If the old one were hidden first, the focus would visit a third control on the way, and a screen reader could announce it. Deletion stays deferred with `deleteLater`, so a picker still in the middle of its own handler remains safe.

To find out whether the old widget is in use I look at `window()->focusWidget()` and not at `hasFocus()`. The former also answers when the window is not the active one, for instance when a preset arrives while the user is in another application. The replacement then becomes the window's focus widget and receives the focus once the window is active again. If the focus is anywhere outside the old widget, nothing is touched, so a host reload cannot steal it from an unrelated field.

For a group of controls the focus goes to the stop at the same position, limited to the stops that exist. If the old rows have two stops and the second is focused, its index is 1. New rows with three stops give the focus to their second stop, while new rows with a single stop clamp the index to 0 and give it to that one. If the new widget has no stop at all, the neighbour that remains is used: EDIT for the exciter row, STEREO for the shaping row. A neighbour that refuses focus is left alone, and Qt then moves the focus on as it does today.

Finding the preceding stop means walking the focus chain backwards from EDIT or STEREO, skipping widgets without a focus policy and those inside the new widget. The chain is a ring, so the walk ends when it returns to its start. In that case the start itself is the anchor, which gives the same cyclic order. The anchor may be the old picker, which is harmless, because Qt takes a widget out of the chain when it is destroyed. Child windows such as an open menu are not counted as stops, since `setTabOrder` only works within one window.

The first build goes through the other branch, where no old widget exists. There is no focus to pass, but the tab place still has to be set, so `placeStopsBefore` runs ahead of the branch in both functions. In that branch the widget is still inserted at the same index with the same alignment and then shown. For an exchange, `replaceWidget` is called exactly as before, so the layout does not change.

While the chain editor is open the exciter rows are disabled, and a disabled replacement does not accept `setFocus`. That is right, because a locked control should not hold the focus. Refreshes that keep the existing picker or badge never reach the new code, since `next` stays null.

A test should show a panel in a window, focus the picker, choose another slot A kind and expect the window's focus widget to be the new `exciterPicker()`. A second should turn the picker into the badge by a re-read and expect the badge to be focused. A third should walk `nextInFocusChain()` from the picker, skip widgets without a focus policy and expect EDIT next, both after construction and after an exchange. The last should focus a voice chip, force an exchange and check that the chip still has the focus.

@@ -2,7 +2,9 @@
 // model picker and the gear sheet, the core knobs, the one-line exciter row (slot A's picker, or
 // the chain badge once the chain is more than a bare slot A, then EDIT), slot A's shaping with
 // STEREO, a divider, and the voices with the motor. While the chain editor is open the exciter
-// rows are disabled and drawn at half strength, and EDIT reads "EDITING".
+// rows are disabled and drawn at half strength, and EDIT reads "EDITING". The picker, the badge and
+// slot A's knobs are built anew as the chain changes: a new one takes the keyboard focus from the one
+// it replaces, and its tab place follows its place in the row.
 #include "panels/resonator/ResonatorPanel.h"
 
 #include "panels/shared/InertTreatments.h"
@@ -16,7 +18,11 @@
 #include "model/OvTheme.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace MirelumeApp {
 
@@ -24,6 +30,55 @@
 
 constexpr double kEditingOpacity = 0.5;
 constexpr int kExciterRowHeight = 26;
+
+bool holds(const QWidget* root, const QWidget* widget) {
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// The widgets that take the keyboard focus, `root` first, then those inside it (an open menu is a
+// window of its own and does not count).
+QList<QWidget*> focusStops(QWidget* root) {
+    QList<QWidget*> stops;
+    if (root->focusPolicy() != Qt::NoFocus) stops.append(root);
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (w->focusPolicy() != Qt::NoFocus && w->window() == root->window()) stops.append(w);
+    return stops;
+}
+
+// Qt puts a new widget last in its window's tab order: this moves the stops of `root` to just
+// before `neighbour`, which stands to the right of it.
+void placeStopsBefore(QWidget* root, QWidget* neighbour) {
+    // The chain is a ring: with no other stop in the window the walk ends at the neighbour itself.
+    QWidget* previous = neighbour->previousInFocusChain();
+    while (previous != neighbour && (previous->focusPolicy() == Qt::NoFocus || holds(root, previous)))
+        previous = previous->previousInFocusChain();
+    for (QWidget* stop : focusStops(root)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// When the window's focus is in `old`, hands it to the stop at the same position in `next`, or to
+// `neighbour` when `next` has none. A focus elsewhere stays where it is.
+void passFocus(QWidget* old, QWidget* next, QWidget* neighbour) {
+    QWidget* focused = old->window()->focusWidget();
+    if (!focused || !holds(old, focused)) return;
+    const QList<QWidget*> stops = focusStops(next);
+    QWidget* heir = neighbour;
+    if (!stops.isEmpty())
+        heir = stops.at(std::clamp<qsizetype>(focusStops(old).indexOf(focused), 0, stops.size() - 1));
+    if (heir->focusPolicy() != Qt::NoFocus) heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts `next` in the place of `old`. The focus is passed while both are shown, as hiding its
+// holder would send it to some other control; `old` is deleted once the running event is through.
+void swapIn(QLayout* layout, QWidget* old, QWidget* next, QWidget* neighbour) {
+    delete layout->replaceWidget(old, next);
+    next->show();
+    passFocus(old, next, neighbour);
+    old->hide();
+    old->deleteLater();
+}
 
 } // namespace
 
@@ -75,7 +130,8 @@
     QLabel* title = resonatorText(QStringLiteral("EXCITER"), font, OvTheme::inkDim, exciterRow_);
     title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     exciterRowLayout_->addWidget(title, 0, Qt::AlignVCenter);
-    // The picker or the badge goes in at index 2 (see refreshSimpleFace).
+    // The picker or the badge goes in at index 2 (see refreshSimpleFace). It is made later than
+    // EDIT, so its tab place is set there as well.
     exciterRowLayout_->addSpacing(4);
     exciterRowLayout_->addStretch(1);
 
@@ -103,15 +159,14 @@
     // The old rows leave the tree at once and are deleted once the event that asked is through.
     QWidget* rows = members_.slotAShapingRows(44, inputs_.showLevel, core_.state.model, shapingRow_);
     auto* layout = static_cast<QHBoxLayout*>(shapingRow_->layout());
+    placeStopsBefore(rows, stereo_);
     if (shapingRows_) {
-        delete layout->replaceWidget(shapingRows_, rows);
-        shapingRows_->hide();
-        shapingRows_->deleteLater();
+        swapIn(layout, shapingRows_, rows, stereo_);
     } else {
         layout->insertWidget(0, rows, 0, Qt::AlignTop);
+        rows->show();
     }
     shapingRows_ = rows;
-    shapingRows_->show();
 }
 
 ResonatorPanel::SimpleRowKey ResonatorPanel::simpleRowKey() const {
@@ -151,14 +206,13 @@
         badge_ = nullptr;
     }
     if (next) {
+        placeStopsBefore(next, edit_);
         if (old) {
-            delete exciterRowLayout_->replaceWidget(old, next);
-            old->hide();
-            old->deleteLater();
+            swapIn(exciterRowLayout_, old, next, edit_);
         } else {
             exciterRowLayout_->insertWidget(2, next, 0, Qt::AlignVCenter);
+            next->show();
         }
-        next->show();
     }
 
     const bool editing = inputs_.isExciterEditing;
